In the unbuilt page test that works from the open edit window, each button has to be judged by what its own click does. Today a box that appears while the window opens can pass as the button's refusal, and the signing journal is read once after all three buttons. A command that silently does nothing could therefore pass, and a wrongly written signature names no button.

For each button, the test notes the number of recorded messages in first, opens the document with ViewDoc, clicks the button from the timer's handler, and then stores ShownSince(first) in c.shown. That range starts before the window exists, so it mixes the boxes of the opening with those of the command. The later check only asks whether kMissing occurs somewhere in the joined text, so it cannot tell which of the two produced it.

This matters because the other checks do not cover the gap. A button whose command does nothing is still enabled and still leaves the status as it was, so the text is the only evidence that the command refused the document. Suppose that opening records one box containing kMissing and the click records none. Under the present lines c.shown holds that one box and the case passes. With the opening's boxes kept apart, openingShown holds one entry, mid(1) of the full list is empty, and the case fails. If opening records nothing and the click records one box with kMissing, openingShown is empty, mid(0) keeps the box, and the case passes as it should.

I take the opening's boxes immediately before button->click(), after RefreshDocActions, so that anything recorded up to that moment belongs to the opening. I leave the end of the range where it is, after ViewDoc returns. A command may close the window itself and report on the way out, and cutting the range when click() returns could lose such a box. I do not demand that opening shows no boxes, because that is a different claim from the one this test makes. Instead, the failure message prints both lists, so a misplaced text is easy to recognise.

The journal check has a similar weakness. One count of SIGN events after the loop covers all three buttons, so a failure does not say which command signed. I read the count at the end of each case and compare it under that button's SCOPED_TRACE. The count is cumulative, so a signature written by the first button also fails the two later cases, but the first failing trace names the button responsible. The last case reads the count after all three buttons have run, so the requirement of zero for the whole test is kept.

When the window never opens, openingShown stays empty and c.enabled stays false, so the case still fails on the enabled check. A disabled button fails there too, and the boxes of the opening no longer stand in for its refusal. The three cases, their starting statuses and the simple flag need no change. The commands probably report through the message service before ViewDoc returns, since the existing range already ends there, so the narrower start should lose nothing that belongs to the click.

@@ -145,14 +145,20 @@
         // full processing; the simple one finishes in one step.
         bool simple;
         bool enabled = false;
+        // The boxes shown before the click, while the window opened, and
+        // those from the click on: only the latter are the command's answer.
+        QStringList openingShown;
         QStringList shown;
         QString statusAfter;
+        // The signings in the document's journal once the window has closed.
+        QString signEvents;
     };
     Case cases[] = {{"btnSignDoc", "SIGN", false}, {"btnProcessingDone", "SIGN", true}, {"btnCheckDone", "CHECK", false}};
     Walk([&](TfrmMain& window) {
         for (Case& c : cases) {
             window.SetSimpleProcess(c.simple);
             Exec(QStringLiteral("update documents set doc_status = '%1' where doc_id = %2").arg(QLatin1String(c.status)).arg(m_doc));
+            // From here to the click the boxes are the opening's.
             const size_t first = messages.Messages().size();
             QTimer poll;
             poll.setInterval(20);
@@ -167,6 +173,7 @@
                 window.RefreshDocActions(m_doc, false);
                 auto* button = edit->findChild<QToolButton*>(QString::fromLatin1(c.button));
                 c.enabled = button && button->defaultAction() && button->defaultAction()->isEnabled();
+                c.openingShown = ShownSince(first);
                 if (c.enabled)
                     button->click();
                 if (edit->isVisible())
@@ -176,19 +183,23 @@
             SetCurrentDocID(m_doc);
             DocManager().ViewDoc(m_doc, false, false);
             poll.stop();
-            c.shown = ShownSince(first);
+            c.shown = ShownSince(first).mid(c.openingShown.size());
             c.statusAfter = Status();
+            c.signEvents = Column(
+                QStringLiteral("select count(*) from s_change_log where doc_id = %1 and event_id = 'SIGN'").arg(m_doc));
         }
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_TRUE(c.enabled);
         const QString shown = c.shown.join(QLatin1Char('/'));
-        EXPECT_TRUE(shown.contains(kMissing)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(kMissing))
+            << "from the click on: " << shown.toStdString()
+            << "\nwhile opening: " << c.openingShown.join(QLatin1Char('/')).toStdString();
         EXPECT_EQ(c.statusAfter, QLatin1String(c.status));
+        // The count runs on over the cases: the first that fails has signed.
+        EXPECT_EQ(c.signEvents, QStringLiteral("0"));
     }
-    EXPECT_EQ(Column(QStringLiteral("select count(*) from s_change_log where doc_id = %1 and event_id = 'SIGN'").arg(m_doc)),
-              QStringLiteral("0"));
 }
 
 // "Подписать все готовые" signs no document with a missing page and says which
